bench-hostile always writes the forged JPEGs, the large photos and the PNGs together. Someone who needs just the small forged files still waits for four 14000 x 11000 photos and an 11000 x 11000 PNG to be drawn and encoded, and any argument after DIR is silently ignored. Let the caller name, after DIR, one or more of the folders forged, large and png, so that those alone are created and filled, with the same contents as in a full run. An unknown name should be refused before anything is written. With DIR alone, all three are still written.

At present main checks that args has at least two entries, and then does everything. It creates forged, large and png under DIR, runs a loop that saves one forged and one large JPEG per turn, and finally encodes a PNG and saves it twice, once whole and once cut off. Nothing in that sequence depends on what the caller needs.

The cost is very uneven across the three folders. A forged file starts from a 224 x 224 noise image, about 50 thousand pixels, whereas a large photo is 14000 x 11000, which is 154 million pixels, and the PNG is 11000 x 11000, or 121 million. Somebody who is adjusting how a collage treats a forged header needs the cheapest files, and pays for all the expensive ones as well.

There is also a quieter problem with the arguments. The only check is args.size() < 2, so anything after DIR passes without effect. With the command bench-hostile out forged, args has three entries, the check passes, and the present code still creates all three folders and writes ten files. A person could reasonably believe that the last word had selected something.

I want the words after DIR to be folder names, because these names already exist and are already described in the comment at the top. A numeric level or a set of dashed flags would be a second vocabulary for the same three things. Positional names also allow combinations such as forged png without further syntax. The usage text has to list them, since that is what someone sees after running the program with no argument.

The choice itself goes into a small function, chosenSets, which takes the arguments from index 2 onwards. An empty list gives all three names, which keeps the plain command doing what it does now. Otherwise every name is compared with the known ones, and the first unknown name is reported on stderr together with the accepted names. The function then returns an empty list, which main turns into exit code 1. An empty result can only mean an error, because the case without names has already returned the full list.

This check has to come before the folders are created. With bench-hostile out forged jpeg, the valid first name must not lead to a half-finished run that stops at the second. Under the new code this command prints that jpeg is unknown and leaves DIR untouched, whereas today it writes everything. That is a deliberate change for anyone who passes stray words after DIR, and an empty string counts as an unknown name too.

Folder creation then runs over the chosen names instead of the three literals. I keep it as a separate step ahead of the writing, because the current code also creates its folders first, and a DIR that cannot be used should fail before minutes might be spent on encoding. std::all_of stops at the first failure, just as the chain of || does now, so the existing message and exit code still fit. This needs the algorithm header.

For the JPEGs I considered separate loops for forged and large, but the present loop can stay if each save is guarded by a test for its folder name. The guard comes first in each && pair, so when large is not wanted, neither scene nor progressiveJpeg is evaluated for it. With bench-hostile out forged, the loop still turns four times, but it does only the 224 x 224 work and writes forged_1.jpg to forged_4.jpg. Keeping one loop also preserves the alternating order of a full run.

The PNG part is longer, with a buffer, a writer and the cut after IDAT, so wrapping it in a condition inside main would bury it one level deeper. I move it into savePngs, which returns false if either file cannot be saved, and main calls it only when png is wanted. The two files stay one unit, because the short file is taken from the bytes of the whole one, and asking for the header alone would save no encoding.

A partial run must give the same files as a full one, otherwise benchmark figures from the two could not be compared. The values that vary the pictures are the loop counter i and the constant 5 for the PNG, and neither depends on the selection. Sizes, qualities and file names are also unchanged. Repeating a name is harmless: mkpath is asked for the same folder twice, and the contains tests still give one pass through each kind of file.

Folders that are not named are left alone, and I do not want to clear them. If DIR already holds a full set, then bench-hostile out png replaces big.png and header.png and keeps the JPEGs from the earlier run, which is the useful outcome when only one kind has to be refreshed. The names are matched exactly, so Forged with a capital letter is refused; that is consistent with their being folder names, which many file systems also treat as case-sensitive.

A test of this should run the program with DIR alone and expect four files in forged, four in large and two in png. It should then run it with forged into an empty directory, expect that folder and no other, and compare the four files byte for byte with those of the full run. A last case should pass forged together with an unknown word and check for exit code 1 and an empty directory. The comment at the top has to describe the new arguments too, since it gives the command line.

@@ -6,7 +6,10 @@
 //   DIR/png/      a real 11000 x 11000 PNG, which is decoded whole, and a PNG header of the
 //                 same size with no data behind it
 //
-//   bench-hostile DIR
+//   bench-hostile DIR [SET...]
+//
+// SET is the name of one of those folders: forged, large or png. Only the named ones are
+// written, or all three when none is named.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -78,31 +82,27 @@
            && file.commit();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The folders to fill: those named, or all of them when none is. Empty, after a message,
+// when a name is unknown.
+QStringList chosenSets(const QStringList &names)
 {
-    QCoreApplication app(argc, argv); // painting into a QImage needs no display
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench-hostile DIR\n");
-        return 1;
-    }
-    const QDir dir(args.at(1));
-    if (!dir.mkpath(QStringLiteral("forged")) || !dir.mkpath(QStringLiteral("large"))
-        || !dir.mkpath(QStringLiteral("png"))) {
-        std::fprintf(stderr, "cannot create folders in %s\n", qPrintable(dir.path()));
-        return 1;
-    }
-    for (int i = 1; i <= 4; ++i) {
-        const QString forged = dir.filePath(QStringLiteral("forged/forged_%1.jpg").arg(i));
-        const QString large = dir.filePath(QStringLiteral("large/large_%1.jpg").arg(i));
-        if (!save(forged, forgedFrame(progressiveJpeg(noise(224, 224, i), 90), 12500, 12500))
-            || !save(large, progressiveJpeg(scene(14000, 11000, i), 85))) {
-            std::fprintf(stderr, "cannot write the photos in %s\n", qPrintable(dir.path()));
-            return 1;
+    const QStringList all = {QStringLiteral("forged"), QStringLiteral("large"),
+                             QStringLiteral("png")};
+    if (names.isEmpty())
+        return all;
+    for (const QString &name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown set %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return QStringList();
         }
     }
+    return names;
+}
+
+// The whole PNG, and its header with no data behind it.
+bool savePngs(const QDir &dir)
+{
     QByteArray png;
     {
         QBuffer buffer(&png);
@@ -112,8 +112,44 @@
     }
     // The header alone: the signature, IHDR and the start of IDAT, cut off.
     const QByteArray header = png.left(png.indexOf("IDAT") + 16);
-    if (!save(dir.filePath(QStringLiteral("png/big.png")), png)
-        || !save(dir.filePath(QStringLiteral("png/header.png")), header)) {
+    return save(dir.filePath(QStringLiteral("png/big.png")), png)
+           && save(dir.filePath(QStringLiteral("png/header.png")), header);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv); // painting into a QImage needs no display
+    const QStringList args = app.arguments();
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: bench-hostile DIR [forged] [large] [png]\n");
+        return 1;
+    }
+    const QStringList sets = chosenSets(args.mid(2));
+    if (sets.isEmpty())
+        return 1;
+    const QDir dir(args.at(1));
+    // All the folders come first, so that a bad DIR fails before the slow work.
+    const bool created = std::all_of(sets.cbegin(), sets.cend(), [&dir](const QString &set) {
+        return dir.mkpath(set);
+    });
+    if (!created) {
+        std::fprintf(stderr, "cannot create folders in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        const QString forged = dir.filePath(QStringLiteral("forged/forged_%1.jpg").arg(i));
+        const QString large = dir.filePath(QStringLiteral("large/large_%1.jpg").arg(i));
+        if ((sets.contains(QStringLiteral("forged"))
+             && !save(forged, forgedFrame(progressiveJpeg(noise(224, 224, i), 90), 12500, 12500)))
+            || (sets.contains(QStringLiteral("large"))
+                && !save(large, progressiveJpeg(scene(14000, 11000, i), 85)))) {
+            std::fprintf(stderr, "cannot write the photos in %s\n", qPrintable(dir.path()));
+            return 1;
+        }
+    }
+    if (sets.contains(QStringLiteral("png")) && !savePngs(dir)) {
         std::fprintf(stderr, "cannot write the PNGs in %s\n", qPrintable(dir.path()));
         return 1;
     }
